The test for the switch from stco to co64 claims that lowering the threshold switches only the tracks with an offset above it, yet it never checks that a track stays on stco at a lowered threshold. A moov that switched every track together would pass. With the 5 GB header shift, it looks at the video track alone. The test should pin which tracks switch, including when a track's largest offset equals the threshold, and that chunk offsets point at the stored chunks. A missing offset box should be reported as a test failure, not crash the test.

The comment in chunk_offsets_switch_to_co64_above_the_threshold says that only tracks with an offset above the lowered threshold switch. The checks below it establish only half of that. They require co64 in track 0 and in track 1 when the threshold is rtmd[1], and they compare rtmd's offsets with the narrow ones. No check asks for a track that keeps stco at a lowered threshold, so the word "only" is untested.

Suppose a moov builder makes one decision for the whole movie and widens every track as soon as any offset exceeds the threshold. With the threshold at rtmd[1], video and rtmd both come out as co64 and rtmd's values are unchanged, so the present checks pass. With the threshold at rtmd[2], rtmd's largest offset equals the threshold while the last video and audio chunks lie behind it. The right result is co64, stco, co64 for tracks 0, 1 and 2. The faulty builder gives co64 for rtmd as well, and asking for rtmd's stco then fails.

That same threshold also settles the boundary. The engine's headers say that an offset above the threshold switches the track, so an equal offset must not. The present choice of rtmd[1] cannot show this, because rtmd's third offset is above the threshold and forces the switch whichever way equality is treated. With rtmd[2], a comparison that includes equality widens rtmd and is caught. I keep the rtmd[1] case, because it shows that one later offset is enough to switch a track whose earlier offsets fit.

A second new threshold sits one below the audio track's last offset. Audio is stored last in a group, so its third chunk is the last chunk of the stream, and audio must switch alone while video and rtmd keep stco. Together the two thresholds give a narrow rtmd between two wide tracks and a wide audio track beside two narrow ones. A builder that decides from the wrong track, or from the movie as a whole, cannot satisfy both.

The 5 GB case has a similar gap. Its comment says that every offset is above 32 bits, but only track 0 is read, and only its first value is compared, with base + 3 * 64, which is 5,000,000,192. The rtmd track's first chunk should be at 5,000,000,000 exactly, and nothing checks that today. The synthetic stream already records where each group's rtmd, video and audio begin, but build() takes only the bytes from it and discards those positions. I keep them in Built together with the payload base, so the expected offsets come from the stream's own layout and not from another moov. I leave the literal check in place, because it does not depend on that bookkeeping.

The offsets() helper needs care once it is used for every track and both box types. Today it hands the result of stbl() straight to payload(), which dereferences it. If the expected box is missing, the test reads through a null pointer and never reports which track is wrong. I make the helper record a failure that names the box type and the track, then return an empty list. It also requires that the track does not hold the other box type, since a track with both stco and co64 would be just as wrong.

An empty list must not cause a new problem in the test body, which indexes rtmd[1] and now also rtmd[2] and audio[2]. I therefore assert that rtmd and audio each have three entries before using them, as the test already does for the shifted video offsets.

An alternative is to compare each lowered build only with the narrow build, as the rtmd check does now. That would show that the two box types agree, but not that either is right, since a wrong offset shared by both builds would go unnoticed. Comparing with the stored positions covers both questions for all three tracks. Nothing outside the test has to change, and by the threshold rule in the headers the new checks should hold for the engine as it is.

@@ -60,6 +60,8 @@
 struct Built {
     std::vector<uint8_t> moov;
     std::vector<Box> tree;
+    std::vector<test::SynthGroup> groups;  // where the stream holds each group's parts
+    int64_t payloadBase = 0;
     const Box* trak(size_t i) const { return tree.front().all(fourcc("trak")).at(i); }
     std::vector<uint8_t> payload(const Box* b) const {
         return {moov.begin() + b->header.payloadOffset(), moov.begin() + b->header.end()};
@@ -67,9 +69,23 @@
     const Box* stbl(size_t i, const char (&type)[5]) const {
         return trak(i)->path({fourcc("mdia"), fourcc("minf"), fourcc("stbl"), fourcc(type)});
     }
+    // The chunk offsets a track (video, rtmd, audio) must have: one chunk per
+    // group, where the stream holds it, moved by the payload's base.
+    std::vector<int64_t> stored(size_t track) const {
+        std::vector<int64_t> out;
+        for (const test::SynthGroup& g : groups)
+            out.push_back(payloadBase + (track == 0 ? g.videoStart : track == 1 ? g.start : g.audioStart));
+        return out;
+    }
+    // The chunk offsets of a track that must hold them in a box of this type
+    // and not in the other one.
     std::vector<int64_t> offsets(size_t track, const char (&type)[5]) const {
         std::vector<int64_t> out;
-        const auto p = payload(stbl(track, type));
+        const Box* box = stbl(track, type);
+        EXPECT_NE(box, nullptr) << "no " << type << " in track " << track;
+        EXPECT_EQ(stbl(track, type[2] == '6' ? "stco" : "co64"), nullptr) << "track " << track;
+        if (!box) return out;
+        const auto p = payload(box);
         EXPECT_TRUE(readChunkOffsets(p.data(), p.size(), type[2] == '6', out, nullptr));
         return out;
     }
@@ -85,8 +101,8 @@
     auto ps = ParameterSets::fromConfig(VideoCodec::H264, {test::h264Sps(0), test::h264Pps()});
     std::vector<int> frames;
     for (const auto& lsb : groupsLsb) frames.push_back(int(lsb.size()));
-    const std::vector<uint8_t> bytes = test::stream(frames, 1, groupsLsb).bytes;
-    MemorySource src(bytes);
+    const test::Stream stream = test::stream(frames, 1, groupsLsb);
+    MemorySource src(stream.bytes);
     GroupWalker walker(src, layout, ps);
     Assembly assembly(ref, layout, ps);
     int64_t pos = 0;
@@ -100,6 +116,8 @@
     }
     EXPECT_TRUE(assembly.finish().empty());
     Built b;
+    b.groups = stream.groups;
+    b.payloadBase = payloadBase;
     b.moov = assembly.buildMoov(0, payloadBase, co64Threshold);
     MemorySource m(b.moov);
     std::string why;
@@ -132,19 +150,38 @@
     for (size_t t = 0; t < 3; ++t) {
         EXPECT_NE(narrow.stbl(t, "stco"), nullptr);
         EXPECT_EQ(narrow.stbl(t, "co64"), nullptr);
+        EXPECT_EQ(narrow.offsets(t, "stco"), narrow.stored(t));
     }
     // A 5 GB header shift puts every offset above 32 bits.
     const int64_t base = 5'000'000'000LL;
-    const auto offsets = build(groups, UINT32_MAX, base).offsets(0, "co64");
+    Built shifted = build(groups, UINT32_MAX, base);
+    for (size_t t = 0; t < 3; ++t) EXPECT_EQ(shifted.offsets(t, "co64"), shifted.stored(t));
+    const auto offsets = shifted.offsets(0, "co64");
     ASSERT_EQ(offsets.size(), 3u);
     EXPECT_EQ(offsets[0], base + 3 * 64);
 
     // With the threshold lowered, only tracks with an offset above it switch.
     const auto rtmd = narrow.offsets(1, "stco");
+    ASSERT_EQ(rtmd.size(), 3u);
     Built lowered = build(groups, uint64_t(rtmd[1]));  // rtmd's second chunk is not above it
     EXPECT_NE(lowered.stbl(0, "co64"), nullptr);
     ASSERT_NE(lowered.stbl(1, "co64"), nullptr);  // its third chunk is
     EXPECT_EQ(lowered.offsets(1, "co64"), rtmd);
+
+    // An offset equal to the threshold is not above it: rtmd keeps stco, while
+    // the last video and audio chunks lie behind its last one.
+    Built mixed = build(groups, uint64_t(rtmd[2]));
+    EXPECT_EQ(mixed.offsets(0, "co64"), mixed.stored(0));
+    EXPECT_EQ(mixed.offsets(1, "stco"), rtmd);
+    EXPECT_EQ(mixed.offsets(2, "co64"), mixed.stored(2));
+
+    // Just below the last chunk of the stream, the audio switches alone.
+    const auto audio = narrow.offsets(2, "stco");
+    ASSERT_EQ(audio.size(), 3u);
+    Built audioOnly = build(groups, uint64_t(audio[2] - 1));
+    EXPECT_EQ(audioOnly.offsets(0, "stco"), audioOnly.stored(0));
+    EXPECT_EQ(audioOnly.offsets(1, "stco"), rtmd);
+    EXPECT_EQ(audioOnly.offsets(2, "co64"), audio);
 }
 
 }  // namespace
